The product-bound tests check the function of the mapped XOR with berkeley-abc for 12 inputs only. For an XOR past the bound, handed on whole or cut into buried nodes, the phase tests look at the shape of the DM file. They check things like where the split row falls, so rows with a wrong literal polarity could still pass. We want these accepted past-the-bound designs checked for function too: the rows in the DM file must give the XOR of the inputs. No existing check should be dropped, and no external tool should be needed.

The header comment of these tests says that berkeley-abc checks the XOR of 12 inputs through the whole phase, and that an XOR past the bound goes whole to the fitters that take its two sides. That second claim is about where the design goes, not about what it computes. The checks closest to the results confirm this. For the kept XOR, the loop over the rows collects the indices that carry `kRowXorSplit` and compares them with `c.left_rows - 1`. For the cut XOR, the last loop looks at how the two rows of p read two node symbols.

Both are useful shape checks, but neither fixes the function. With `left_rows` equal to 256, the split must be at row 255. That says nothing about which literals the rows hold or whether those literals are true or complemented.

The cut design gives a concrete example. Call the two nodes that p reads N1 and N4, as the comment there does. The present lines want each node to be a literal of row 0, and its plane C bit to differ between row 0 and row 1. Suppose p held the rows N1 & N4 and !N1 & !N4. Both nodes are in row 0 and both polarities differ between the rows, so the loop passes, yet this is the complement of the XOR. With all inputs false and both nodes correctly false, the second row is true and p is true. The new check expects false for that pattern, because no input is set, and it fails at once.

I want to evaluate the rows directly. The frame format is documented well enough: plane B says that a variable is a literal, plane C gives its polarity, `kRowXorSplit` ends the left operand, and `kFrameComplement` says that the rows are the complement of the output. `frame_value` applies exactly those rules. It ORs the products, stores the sum as the left side when it meets the split, and returns the XOR of the two sides. A frame without a split has a false left side, so the same expression returns its plain sum.

The alternative the tests already suggest is to dump to BLIF and call berkeley-abc as for 12 inputs. That depends on an external program, and I would first have to check how the dump tool writes split rows. A small evaluator in the test has neither dependency, and it reads the same bytes that the next program receives.

Another option is to require every row to be a minterm with an odd number of true literals. I decide against it, because it fixes more than the function. An XOR is unchanged when both of its sides are complemented, so a correct result could fail such a check. Evaluation accepts any correct form and rejects a wrong one for each pattern it tries.

Buried nodes need an evaluation order. `mapped_value` walks the frames backwards and stores each result under the symbol named by plane A of the frame's first row. The frames of the nodes come after the frames that read them, so a node's value is known before it is used, and the last value computed belongs to the first frame, which is p. If plane A names no symbol, `Frame::test` throws `std::out_of_range` once the index passes the last variable, so the search cannot run on forever.

Trying all patterns of 20 inputs against every row would be slow, so the patterns have to be chosen. Each sum in these designs reads at most ten neighbouring inputs. Repeating a ten-bit value across all the inputs gives any such group a rotation of that value, and going through all 1024 values therefore shows each sum every combination of its inputs. On its own this is weak for 20 inputs, since both halves are then equal and the XOR is always false. So each pattern is also tried with one input flipped, which must give the opposite value.

For 20 inputs and `k` equal to 1, the repeated pattern sets x0 and x10. Two inputs are true, so the expected value is false. The flipped pattern also sets x1, which makes three true inputs and an expected value of true. At present neither pattern is evaluated for the split design. With the change both must hold, along with the patterns from the other values of `k`.

The evaluator assumes that x0 is symbol 2, directly after the two constants, so `expect_xor_of_inputs` first compares the symbol names. A changed symbol order then fails with a clear name mismatch instead of a confusing wrong value. The function stops at the first bad pattern and prints it, which keeps a failure readable. The existing split and polarity checks stay next to the new calls, because they still pin the form that the fitter expects. The header comment has to mention the new evaluation, and `std::popcount` and the fixed-width patterns need `<bit>` and `<cstdint>`.

@@ -3,11 +3,14 @@
 // sum is built and right; past it the output is refused with fatal message 28, early
 // (before the work that would take minutes). Through the whole phase, the XOR of 12
 // inputs is checked by berkeley-abc, a refused design leaves no DM file, and an XOR past
-// the bound goes whole to the fitters that take its two sides.
+// the bound goes whole to the fitters that take its two sides, or is cut into buried nodes
+// for them; the rows written for both are evaluated and must give the XOR of the inputs.
 #include "compiler/phases/mapping/product_bound.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -193,6 +196,59 @@
   return common::DbFile{{g.build()}};
 }
 
+// The value of a frame's output for `values`, one per symbol: its sum of products, or the
+// XOR of its two sums when a row carries the split; inverted for a complemented frame.
+bool frame_value(const common::Frame& frame, const std::vector<bool>& values) {
+  bool left = false;
+  bool sum = false;
+  for (std::size_t r = 0; r < frame.rows(); ++r) {
+    bool product = true;
+    for (std::size_t v = 0; product && v < values.size(); ++v)
+      if (frame.test(r, common::kPlaneB, v)) product = frame.test(r, common::kPlaneC, v) == values[v];
+    sum = sum || product;
+    if ((frame.flags(r) & common::kRowXorSplit) != 0) {
+      left = sum;
+      sum = false;
+    }
+  }
+  const bool complement = (frame.header().polarity & common::kFrameComplement) != 0;
+  return (left != sum) != complement;
+}
+
+// The value of the first frame's output, input x<i> being bit i of `pattern`. A node's
+// frame comes after the frames that read it: taken backwards, every node read is known.
+bool mapped_value(const common::FrameGroup& group, int inputs, std::uint64_t pattern) {
+  std::vector<bool> values(group.symbols.size());
+  values.at(1) = true;  // the constant symbols 0 and 1
+  for (int i = 0; i < inputs; ++i) values.at(static_cast<std::size_t>(i) + 2) = ((pattern >> i) & 1) != 0;
+  bool value = false;
+  for (std::size_t f = group.frames.size(); f-- > 0;) {
+    const common::Frame& frame = group.frames[f];
+    value = frame_value(frame, values);
+    std::size_t output = 0;
+    while (!frame.test(0, common::kPlaneA, output)) ++output;  // throws past the last symbol
+    values.at(output) = value;
+  }
+  return value;
+}
+
+// The first output is the XOR of x0..x<inputs-1>. No sum of these designs reads more than
+// ten neighbouring inputs, so a ten-bit value repeated over the inputs, for every such
+// value, shows each sum all combinations of its own; one input flipped inverts the XOR.
+void expect_xor_of_inputs(const common::FrameGroup& group, int inputs) {
+  for (int i = 0; i < inputs; ++i)
+    ASSERT_EQ(group.symbols.at(static_cast<std::size_t>(i) + 2).name, test_support::numbered("x", i));
+  const std::uint64_t all = (std::uint64_t{1} << inputs) - 1;
+  for (std::uint64_t k = 0; k < 1024; ++k) {
+    const std::uint64_t repeated = (k | (k << 10) | (k << 20) | (k << 30)) & all;
+    const std::uint64_t flipped = repeated ^ (std::uint64_t{1} << (k % static_cast<std::uint64_t>(inputs)));
+    for (const std::uint64_t pattern : {repeated, flipped}) {
+      ASSERT_EQ(mapped_value(group, inputs, pattern), std::popcount(pattern) % 2 == 1)
+          << "input pattern " << pattern;
+    }
+  }
+}
+
 class ProductBoundRun : public test_support::ScratchDirTest {
  protected:
   test_support::PhaseRun map(int n, const std::string& device = "virtual") {
@@ -274,6 +330,7 @@
     for (std::size_t r = 0; r < frame.rows(); ++r)
       if ((frame.flags(r) & common::kRowXorSplit) != 0) splits.push_back(r);
     EXPECT_EQ(splits, std::vector<std::size_t>{c.left_rows - 1});
+    expect_xor_of_inputs(dm.groups[0], c.inputs);
   }
 }
 
@@ -322,6 +379,8 @@
     EXPECT_TRUE(group.frames[0].test(0, common::kPlaneB, node));
     EXPECT_NE(group.frames[0].test(0, common::kPlaneC, node), group.frames[0].test(1, common::kPlaneC, node));
   }
+  // Through the nodes, p is still the XOR of all the inputs.
+  expect_xor_of_inputs(group, 34);
 }
 
 }  // namespace product_bound_test
